The play-control images in the popup menu are always drawn in one fixed dark ink. When the user turns on the system's high contrast mode with a dark menu background, the captions switch to a light colour but the images stay dark and practically disappear. In high contrast mode, each of these images should have the colour that the system uses for menu text in the item's state: normal, highlighted or disabled. With high contrast off, the menu should look exactly as it does now, and the tool bar's images should not change in either mode.

The menu images and the tool bar images have one source. `MakeImages` draws each glyph into a 14 x 14 bitmap, and `DrawGlyph` fills it with a brush of `RGB(32, 32, 48)`, a constant written inside that function. `DrawMenuImage` then copies a cell of that image list into the menu with `ImageList_Draw` and `ILD_TRANSPARENT`. Nothing on this path looks at the system's colours or at the state of the item, so the ink is the same whatever the menu looks like.

That is fine on a light menu. In high contrast mode the user has chosen a scheme that may give menus a black background and white text. The transparent part of the cell lets the black through, and the glyph is almost black itself. The people who turn this mode on are the ones who can least afford a faint image, so this is worth handling.

The system already names the right colours. `GetSysColor` gives `COLOR_MENUTEXT` for an ordinary item, `COLOR_HIGHLIGHTTEXT` for the one under the cursor and `COLOR_GRAYTEXT` for one that is unavailable. `DRAWITEMSTRUCT` carries `itemState`, so `DrawMenuImage` has what it needs to choose between them. I test the grayed and disabled bits first, so an unavailable item that is also highlighted still looks unavailable.

I limit the new colours to high contrast mode and do not use the menu text colour everywhere. The present ink is a deliberate bluish dark tone, and replacing it for everybody would change the look of a menu that has no problem. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` tells whether the mode is on. If that call fails, I treat the mode as off, which leaves the present drawing in force.

The image list is the wrong place for the fix. It is made once, when `images_` is still empty, and one cell holds one colour, while the menu needs three that depend on the item and can change while the program runs. Keeping extra lists in step would mean more members and a reaction to settings changes in the window's message handling. There is also a trap in the masking: `ImageList_AddMasked` turns `kImageKey` transparent, so a user scheme with exactly that text colour would give an empty image. Drawing the glyph straight into the menu's device context avoids all of this.

`DrawGlyph` needs only a colour parameter to serve both purposes. `MakeImages` passes the old value, now named `kGlyphInk`, so the tool bar's cells come out as before. The glyphs are drawn relative to the origin of the device context, so for the menu I shift the viewport origin to the corner of the centred cell. The device context belongs to the menu, so the shift must not outlast the drawing. `TSaveDc` from the handle header restores it at the end of the scope, after the brush and pen guards inside `DrawGlyph` have put their objects back.

Take an item whose image rectangle has left 2, top 40, width 20 and height 18, in a scheme with a black menu background and white menu text. Today the 14 x 14 cell lands at x = 2 + 3 = 5 and y = 40 + 2 = 42, and its glyph is `RGB(32, 32, 48)` on black. With the change the position is still (5, 42), because both branches share the same centring, but the glyph is white. If the cursor moves onto the item, `ODS_SELECTED` is set and the glyph takes `COLOR_HIGHLIGHTTEXT` instead. With high contrast off, the same rectangle goes through `ImageList_Draw` at (5, 42) with the same flag as now.

I ask for the mode at each drawing and do not remember the answer. The menu asks for only a few images when it opens or its highlight moves, so the cost is negligible, and a user who switches the mode sees the right colours the next time the menu is drawn. The early return in `DrawMenuImage` stays in front of the new branch, so items without an image are still refused and the window's handling of the draw message gets the same answers as today.

Three comments need care, because they would no longer be true as they stand. The one above `SetMenuImages` says that the items draw from the tool bar's image list, the one in `CreateToolBar` says that the list feeds the menu's images, and the one inside `DrawGlyph` speaks of the dark brush. Each should state the high contrast case or the passed colour.

A test should call the draw path with a memory device context and a `DRAWITEMSTRUCT` for an item that has an image. With high contrast off, the glyph's pixels should be `RGB(32, 32, 48)`. With it on, they should equal the matching `GetSysColor` value for the normal, selected and disabled states, on a 32-bit bitmap so that no colour is rounded. It is also worth checking that the viewport origin is the same before and after the call. Switching the mode from a test affects the whole desktop, so the high contrast cases are probably better checked by hand.

@@ -97,11 +97,15 @@
 
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
 
-// The eight 14 x 14 images: previous, rewind, play, pause, stop, forward, next, eject.
-void DrawGlyph(HDC dc, int index) {
-    // Shapes are filled with the dark brush and drawn with the null pen, so no outline changes
-    // their size.
-    TBrush ink(CreateSolidBrush(RGB(32, 32, 48)));
+// The colour of the glyphs in the tool bar's image list.
+constexpr COLORREF kGlyphInk = RGB(32, 32, 48);
+
+// The eight 14 x 14 images: previous, rewind, play, pause, stop, forward, next, eject. One is drawn
+// in the given colour, with the top left corner of its cell at the DC's origin.
+void DrawGlyph(HDC dc, int index, COLORREF colour) {
+    // Shapes are filled with a brush of that colour and drawn with the null pen, so no outline
+    // changes their size.
+    TBrush ink(CreateSolidBrush(colour));
     TSelectGuard brush(dc, ink.get());
     TSelectGuard pen(dc, GetStockObject(NULL_PEN));
     auto tri = [&](int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -145,6 +149,29 @@
     return -1;
 }
 
+// Whether the system's high contrast mode is on. It is asked at each drawing, so a switch of the
+// mode shows the next time the menu is drawn. If the system gives no answer, the mode counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's text colour for a menu item in this state (ODS_ bits). An item that is both disabled
+// and highlighted still shows as disabled.
+COLORREF MenuTextColour(UINT state) {
+    if (state & (ODS_GRAYED | ODS_DISABLED)) return GetSysColor(COLOR_GRAYTEXT);
+    return GetSysColor((state & ODS_SELECTED) ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+}
+
+// Draws a glyph with its cell's top left corner at x, y. The DC is the menu's, so its origin is
+// put back afterwards.
+void DrawGlyphAt(HDC dc, int x, int y, int index, COLORREF colour) {
+    TSaveDc saved(dc);
+    OffsetViewportOrgEx(dc, x, y, nullptr);
+    DrawGlyph(dc, index, colour);
+}
+
 // Builds the image list as 14 x 14 cells with 24-bit colour and a mask, sized for the 8 glyphs.
 TImageList MakeImages() {
     TImageList list(ImageList_Create(14, 14, ILC_COLOR24 | ILC_MASK, 8, 0));
@@ -160,7 +187,7 @@
             RECT r{0, 0, 14, 14};
             TBrush key(CreateSolidBrush(kImageKey));
             FillRect(dc.get(), &r, key.get());
-            DrawGlyph(dc.get(), i);
+            DrawGlyph(dc.get(), i, kGlyphInk);
         }
         ImageList_AddMasked(list.get(), bmp.get(), kImageKey);
     }
@@ -254,8 +281,8 @@
                                    TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE | CCS_NOPARENTALIGN,
                                0, 0, 0, 20, Handle(), nullptr, ThisModule(), nullptr);
     SendMessageW(toolBar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The image list is made once and also feeds the menu's images, so a second tool bar reuses
-    // it.
+    // The image list is made once, so a second tool bar reuses it. Outside high contrast mode it
+    // also feeds the menu's images.
     if (!images_) images_ = MakeImages();
     SendMessageW(toolBar_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
     SendMessageW(toolBar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(21, 20));
@@ -299,7 +326,8 @@
 
 // The play-control items draw their images from the tool bar's image list when
 // the menu asks: unlike a menu bitmap, that keeps the images' transparency on
-// every system and on a highlighted item.
+// every system and on a highlighted item. In high contrast mode the glyphs are
+// drawn straight into the menu instead, in the colour of the item's text.
 void TFormPlayList::SetMenuImages() {
     // Looking an item up by command, not by position, also searches submenus. That is how the
     // transport items inside the play submenu are found.
@@ -324,14 +352,19 @@
 }
 
 // Centres the cell in the item's image rectangle. With a rectangle 20 pixels wide and cx 14, the
-// image is drawn at left + 3.
+// image is drawn at left + 3. The list's fixed dark ink would be lost on the dark menu of a high
+// contrast scheme, so in that mode the glyph takes the system's text colour for the item's state.
 bool TFormPlayList::DrawMenuImage(const DRAWITEMSTRUCT& dis) const {
     const int image = dis.CtlType == ODT_MENU ? MenuImageOf(dis.itemID) : -1;
     int cx = 0, cy = 0;
     if (image < 0 || !ImageList_GetIconSize(images_.get(), &cx, &cy)) return false;
     const RECT& r = dis.rcItem;
-    ImageList_Draw(images_.get(), image, dis.hDC, r.left + (r.right - r.left - cx) / 2, r.top + (r.bottom - r.top - cy) / 2,
-                   ILD_TRANSPARENT);
+    const int x = r.left + (r.right - r.left - cx) / 2;
+    const int y = r.top + (r.bottom - r.top - cy) / 2;
+    if (HighContrastOn())
+        DrawGlyphAt(dis.hDC, x, y, image, MenuTextColour(dis.itemState));
+    else
+        ImageList_Draw(images_.get(), image, dis.hDC, x, y, ILD_TRANSPARENT);
     return true;
 }
 
